When a stop runs out of time, all that comes back is that it was incomplete. The user cannot tell whether a page or chat request was cut off, or whether page-load rows, database writes or log lines were still pending. Print one short line naming what the stop gave up waiting for, so the user knows where to look. A stop that finishes in time prints no such line, and the result of the stop stays the same.

The stop goes through several waits in turn: the two workers, the page-load loggers, the database drain and the marker in the log queue. Each wait knows exactly what it was waiting for, but its outcome is folded into the single bool `complete`. Once one wait has failed, the reason is gone. A caller probably can say only that something was left unwritten, which does not help a user decide whether to check a database or a log.

I collect the names where the waits fail. A small lambda, `gaveUpOn`, sets `complete` to false and appends the name to a string, so the result and the text cannot drift apart. The two queues now sit in a small local table that pairs each with its name, because the loop over bare `WorkQueue` pointers cannot tell the page worker from the light one. I call the light one "the chat request" because that is the work it is given in normal use. Returning the names to the caller would be the other way, but that changes the signature of `finish`, and existing callers test its result as a bool. So `finish` prints the line itself, and anyone who calls it directly with a short budget gets the line too.

The wording needs care. After a stuck page request has used up the budget, `left()` gives zero, so the drain and the log marker may fail merely because no time remains to see them through. Claiming that those rows were lost would say too much. "The stop ran out of time waiting for" is true in each of these cases. State writes that are still owed after the drain stay out of the line: the existing comment says that each writer names them, and the cause there is a failed write rather than a lack of time. They still make the result false.

Take a page handler that outlasts the budget while the later waits still succeed. Today `failCurrent` runs, `complete` becomes false and nothing in `finish` says why. With the new lines the result is still false, and the output has "The stop ran out of time waiting for: the page request in flight." If the log marker is late as well, the line ends with "the page request in flight, log lines." When every wait succeeds, the string stays empty and nothing is printed.

Every wait must still run even after an earlier one has failed. The present expressions ensure this by putting the call before `&& complete`, and a separate `if` for each call keeps it, in the same order. A test should hold a page handler past a short budget, expect false from `finish`, and look for "the page request in flight" in the printed text. A second test should stop an idle server with a generous budget and check that the line is absent. The first test should not demand that the page request is the only name, since the later waits have no time left.

@@ -244,29 +244,45 @@
   // What is queued is answered 503 now; the request in flight may finish within
   // the budget, and is answered 503 once it has run out.
   bool complete = true;
-  for (WorkQueue* queue : {s.env.pageRequestChannel.get(), s.env.lightRequestChannel.get()}) {
-    queue->close();
-  }
-  for (WorkQueue* queue : {s.env.pageRequestChannel.get(), s.env.lightRequestChannel.get()}) {
-    if (!queue->waitEnded(deadline)) {
-      queue->failCurrent();
-      complete = false;  // what it would still have written is lost
+  std::string unfinished;  // what the stop gave up waiting for, as it is printed
+  auto gaveUpOn = [&](const char* what) {
+    complete = false;
+    if (!unfinished.empty()) unfinished += ", ";
+    unfinished += what;
+  };
+  struct NamedQueue {
+    WorkQueue* queue;
+    const char* inFlight;
+  };
+  const NamedQueue queues[] = {
+      {s.env.pageRequestChannel.get(), "the page request in flight"},
+      {s.env.lightRequestChannel.get(), "the chat request in flight"},
+  };
+  for (const NamedQueue& named : queues) named.queue->close();
+  for (const NamedQueue& named : queues) {
+    if (!named.queue->waitEnded(deadline)) {
+      named.queue->failCurrent();
+      gaveUpOn(named.inFlight);  // what it would still have written is lost
     }
   }
 
   // An answered page's row is queued by its logger, which may still wait for the
   // status after the page: the marks below must come after those rows.
-  complete = waitForPageLoadLoggers(deadline) && complete;
+  if (!waitForPageLoadLoggers(deadline)) gaveUpOn("page-load rows");
 
   // The log writer runs in order, so once this marker ran every earlier line is written.
   auto logsWritten = zem::makePending<zem::Unit>();
   s.env.logActionChannel->write([logsWritten] { logsWritten->put(zem::Unit{}); });
   // The drain tries once more what the state databases owe; what they still owe
   // then goes with the process, and each writer names it.
-  complete = drainAll({s.logDatabaseMap.get(), s.stateDatabaseMap.get()}, left(), /*last=*/true) &&
-             complete;
+  if (!drainAll({s.logDatabaseMap.get(), s.stateDatabaseMap.get()}, left(), /*last=*/true)) {
+    gaveUpOn("database writes");
+  }
   complete = !s.stateDatabaseMap->owedWrites() && complete;
-  complete = logsWritten->waitFor(left()) && complete;
+  if (!logsWritten->waitFor(left())) gaveUpOn("log lines");
+  if (!unfinished.empty()) {
+    zem::printLine("The stop ran out of time waiting for: " + unfinished + ".");
+  }
 
   // Every request read has its answer by now (its own or the 503): let the
   // connections send it before the process ends.
